The rules for the row override table's in-use counts are written out more than once. SetRowAttribute and ResizeRowAttributes each do their own arithmetic on `rowStylesInUse` and `rowColorsInUse`, in different forms, and the test for "no override is left, free the table" is spelled out in three places. If one copy drifts, the table is freed while rows still have overrides, or it stays after the last one goes. Please state the counting rule and the emptiness test once each, and have both functions rely on them. Results for callers must stay exactly as they are.

The table lives only as long as some row overrides something, and two counters decide that. `rowStylesInUse` counts records with a style or font set, and `rowColorsInUse` counts records with a colour set. Each time a record's flags change, both counters have to move with them. Today that duty falls on whichever function writes the record, and two functions do it.

SetRowAttribute saves the old flags in `before`, changes `rec`, calls PutRecord, and then adds the new state minus the old state to each counter. ResizeRowAttributes does the same job for rows that go away, but in another form: it only subtracts the old state, then sets `attrFlags` to 0 and calls PutRecord. The subtraction is right only because the flags become 0 right after it. The two forms are one rule, since the second is the first with new flags of 0, but a reader has to work that out.

The emptiness test is repeated as well. The condition that both counters are at or below zero appears on the failure path of SetRowAttribute, at its end, and in ResizeRowAttributes next to the MemError check. All three copies must agree, because they decide when both handles are released. Painting looks in the table only when a counter is non-zero, so a counter that is wrong shows up on screen as a missing row colour or style.

I put the counting where the record is written. A new helper, UpdateRecord, replaces a record that already exists and moves both counters by the difference between its old and new flags. The arithmetic for one counter goes into FollowFlags, which takes the counter and the bits it follows, so the style line and the colour line cannot diverge. The emptiness test becomes NoOverridesLeft. I keep the `<= 0` comparison rather than tightening it to `== 0`, because the present code treats a negative counter as empty and I do not want to change that.

One choice is where UpdateRecord gets the old flags. I could pass `before` as an argument, but each caller would then still have to save it at the right moment, ahead of its own change to `rec`. Reading the flags from the block just before overwriting them removes that step. It is safe in both callers, because each has already had FindRowRecord succeed for the same row, and neither allocates or resizes anything between that and the write. GetField copies the record out, so no address is held.

That choice also means PutRecord has to remain as a separate function that leaves the counters alone. A newly made record has no earlier contents worth reading: its place in the block may hold arbitrary bytes or an old record. If UpdateRecord wrote the blank record, it could find stray bits there and lower a counter for an override that is not in use. I say this in the comments on both helpers, since calling the wrong one is the mistake someone could make later.

Take a row whose record has `attrFlags` 0x01, a style only, with `rowStylesInUse` at 1 and `rowColorsInUse` at 0. Setting the font makes the flags 0x03. The present lines compute 1 + 1 - 1 for styles and 0 + 0 - 0 for colours, so the counters stay at 1 and 0. With UpdateRecord, the old value 0x01 is read from the block and the same sums are done, which again gives 1 and 0. The table is kept in both cases.

Now take a row that goes away while its record holds 0x05, a style and a fore colour, and both counters are at 1. The present loop subtracts 1 from each, writes flags of 0, and the check after SetHandleSize frees the table. In the new form the loop sets the flags to 0 and calls UpdateRecord, which reads 0x05, computes 1 + 0 - 1 for each counter and reaches 0 and 0, so the table is freed at the same check. If an index slot of a second removed row named the same record, that row would find flags of 0 and subtract nothing, both now and afterwards.

The order inside ResizeRowAttributes matters and stays as it is. The counters are settled before SetHandleSize, and MemError is read directly after it, with NoOverridesLeft evaluated second. That helper only reads two fields, so it cannot disturb the error code. The comment in the loop needs new wording, because zeroing the flags is now also what takes the record out of the counters, besides keeping a later reader from counting it twice.

No signature in the header changes, and callers see the same results. A test should pin the counters themselves: style then font on one row leaves `rowStylesInUse` at 1, clearing one of them keeps it at 1, and clearing the other releases both handles. A second case should shrink `rowCount` past a row holding both a style and a colour while an earlier row keeps a colour. It should then check that the counters are 0 and 1 and that the earlier row still answers with its colour.

@@ -32,9 +32,31 @@
   return n >= 1 && n <= a->rowAttrCount ? n : 0;
 }
 
-// `number` is 1-based. The caller must have made sure the block holds that record.
+// `number` is 1-based. The caller must have made sure the block holds that record. The in-use
+// counts are left alone, as suits the blank record of a row that had none; a record already in use
+// changes through UpdateRecord.
 void PutRecord(AreaRecord* a, int number, const RowAttrRecord& rec) {
   std::memcpy(DerefHandle(a->rowAttrRecords) + (number - 1) * kRecordBytes, &rec, size_t(kRecordBytes));
+}
+
+// Whether no record has a style, font or colour override left, so that the table can go.
+bool NoOverridesLeft(const AreaRecord* a) {
+  return a->rowStylesInUse <= 0 && a->rowColorsInUse <= 0;
+}
+
+// Moves an in-use count when a record gains its first flag among `bits` or loses its last one.
+void FollowFlags(int16_t* count, uint8_t bits, uint8_t before, uint8_t after) {
+  *count = int16_t(*count + bool(after & bits) - bool(before & bits));
+}
+
+// Replaces record `number` and keeps the in-use counts in step with its flags. The old flags are
+// read from the block, so the record must have been written there before.
+void UpdateRecord(AreaRecord* a, int number, const RowAttrRecord& rec) {
+  int offset = (number - 1) * int(kRecordBytes);
+  uint8_t before = GetField<RowAttrRecord>(DerefHandle(a->rowAttrRecords), offset).attrFlags;
+  PutRecord(a, number, rec);
+  FollowFlags(&a->rowStylesInUse, kStyleBits, before, rec.attrFlags);
+  FollowFlags(&a->rowColorsInUse, kColorBits, before, rec.attrFlags);
 }
 
 // The row's record number, making a record (and the table) when it has
@@ -111,12 +133,10 @@
   RowAttrRecord rec;
   if (!n || !FindRowRecord(a, row, &rec)) {
     // A table made for an override that could not be stored goes again.
-    if (a->rowStylesInUse <= 0 && a->rowColorsInUse <= 0) FreeRowAttributes(a);
+    if (NoOverridesLeft(a)) FreeRowAttributes(a);
     return;
   }
-  // `before` keeps the old flags so the in-use counts below change only when a record gains or
-  // loses its first style or colour bit.
-  uint8_t before = rec.attrFlags, bit = AttrBit(what);
+  uint8_t bit = AttrBit(what);
   if (clear) {
     rec.attrFlags = uint8_t(rec.attrFlags & ~bit);
   } else {
@@ -128,12 +148,8 @@
       default: rec.attrBackColor = value.color; break;
     }
   }
-  PutRecord(a, n, rec);
-  // The in-use counts follow each record's change between having and not
-  // having style and colour overrides.
-  a->rowStylesInUse = int16_t(a->rowStylesInUse + bool(rec.attrFlags & kStyleBits) - bool(before & kStyleBits));
-  a->rowColorsInUse = int16_t(a->rowColorsInUse + bool(rec.attrFlags & kColorBits) - bool(before & kColorBits));
-  if (a->rowStylesInUse <= 0 && a->rowColorsInUse <= 0) FreeRowAttributes(a);
+  UpdateRecord(a, n, rec);
+  if (NoOverridesLeft(a)) FreeRowAttributes(a);
 }
 
 bool GetRowAttribute(const AreaRecord* a, int row, Attribute what, AttrValue* out) {
@@ -157,17 +173,15 @@
   for (int r = rows; r < old; ++r) {
     RowAttrRecord rec;
     if (!FindRowRecord(a, r, &rec)) continue;
-    a->rowStylesInUse = int16_t(a->rowStylesInUse - bool(rec.attrFlags & kStyleBits));
-    a->rowColorsInUse = int16_t(a->rowColorsInUse - bool(rec.attrFlags & kColorBits));
+    // Zeroed flags take the record out of the counts, and a later reader cannot count it again
+    // before CompactRecords drops it.
     rec.attrFlags = 0;
-    // Flags are zeroed on the old record so a later reader cannot count it again before
-    // CompactRecords drops it.
-    PutRecord(a, RecordNumber(a, r), rec);
+    UpdateRecord(a, RecordNumber(a, r), rec);
   }
   SetHandleSize(a->rowAttrIndex, Size(rows + 1) * kSlotBytes);
   // A failed resize, or no override left, frees the whole table rather than keeping a mismatched
   // index.
-  if (MemError() != noErr || (a->rowStylesInUse <= 0 && a->rowColorsInUse <= 0)) {
+  if (MemError() != noErr || NoOverridesLeft(a)) {
     FreeRowAttributes(a);
     return;
   }
